The maps tests try every problem a song can have, and what `--check` makes of it, only with the song a map names for itself. Music events name songs too, yet a `--check` that ignored them would pass. Cover each of those cases for an event as well, and a whole folder where a single event decides the status. Events should also be covered in the JSON of `--by-music` over a folder, in the search through `--music` folders, and when the tool starts inside the Maps folder. The existing checks should all stay.

A map can name music in two ways: its own song, and the songs of its MusicEvents. The table-driven test that goes through the problems one by one writes each map with `{.song = c.song}` and nothing else, so the line it expects always has `"events":[]`. That test compares the exit status with and without `--check`, but only for the map's own song. If the tool decided the status from the map's song and forgot its events, this test would not notice.

That matters because `--check` is the option somebody puts in a script to learn whether a game folder is complete. An event that names a missing package leaves the player in silence in the middle of a map, just as a missing song does at its start. The comment on the JSON listing test already says that missing packages and sections change the status once `--check` is given, so I take it as intended that events count. I only want that pinned down.

The most direct way is to run every case of the existing table twice. The first map names the song itself, as today. The second map has a song of its own that plays, Foundry section 0, and one event that names the song of the case. The good song in the second map is deliberate: if the map had no song, a failure would say less about what `--check` looked at. With a good song present, a status of 1 can only come from the event.

Take the missing package, `{"Lost", "Lost", 0}`. Under the present lines one map is written, its expected `song` is the object with a null path and the problem `missing package`, its `events` is empty, and the status is 0 without `--check` and 1 with it. Under the new lines the same is checked again for a second map. There the expected `song` is Foundry with a null problem, and `events` holds one object named `MusicEvent0` whose song is the Lost object. The statuses wanted are again 0 and 1.

The good cases are just as useful in the second form. For `{"FOUNDRY", "foundry", 0}` the problem is empty, so the event's song must have Foundry's path and a null problem, and `--check` must return 0. A tool that counted any event as a fault, or compared package names with regard to case only for events, would fail there.

I could write a separate table for events instead, but it would repeat the same seven songs with their paths and problems, and the two tables could drift apart. Looping over the two places inside the case loop keeps one table. The failure message needs the place as well as the case name, because otherwise a reader cannot tell which of the two maps went wrong.

The second form needs an expected line with an event in it, and writing that by hand as raw strings in several tests would be hard to read. I therefore want small helpers beside `Music`: one for a string or null, one for an array, one for an event, one for a map's whole line. They stay simple because these tests write maps without a title, author or CD track, so those fields can be fixed as null. `MakeGameMap` names its events `MusicEvent` followed by their index, which gives the object names to expect.

I do not want to convert the big JSON listing test to these helpers. It is worth having one test that spells out every key literally, so that the form of the output can be read in one piece and a slip in a helper shows up against it. The same goes for the single-map `--by-music --json` check. A short remark at the listing test says where the helpers come in.

One map at a time does not show what `--check` does with a folder. I add a test with two maps, CTF-Two and DM-Deck, where both own songs play. DM-Deck has two events: the first only asks for silence and names no song, and the second names either Lost or Foundry. With Lost, the folder must give 0 without `--check` and 1 with it. With Foundry, both runs must give 0. The silent event comes first, so a tool that stopped after one event would be caught, and so would one that took a null song for a problem.

In that folder test I compare the JSON and not the text output. The existing test already demands that `--check` leave the JSON the same to the byte, so the same demand over two maps is a small step. What `--check` does to the text summary, if anything, is a separate question which I leave alone.

The reverse listing has a similar gap in JSON. The present check asks for a single map file and gets one group with one player, whose `object` is null, so no event's name is ever compared in that format. Asking for the whole Maps folder yields six groups, the same ones and in the same order as the text output compared just before. The group for section 1 must list two maps, and the group for Lost must carry a null path, its problem and `MusicEvent1`. I expect one object per line, since the single group already ends in a newline. The unreadable map has been removed by then, so the status should be 0.

The `--music` test has one song and checks which folder wins. Events probably go through the same lookup, but nothing there says so. I give its map an event that names the same package in another spelling, `SONG` and `song`. For the folders First then Second, both the song and the event must end at `First/SONG.umx`. With no folder given, both must say `missing package`. The spelling in the output must be the one each of them uses.

The last place is the test that starts the tool inside the Maps folder with a bare file name. It looks only for the map's song with the full path of the Music folder. I add a search for `MusicEvent0` followed by Foundry section 0 with that same path. I keep it as a search and not a whole-line comparison, because how the tool prints the map's own path in that situation is not something this test sets out to fix.

None of this loosens an existing check. The table test still compares the same line and statuses for the map's own song, the `--music` test still compares the whole output, and the other places only gain checks. The helpers insert strings without escaping, as `Music` does, so they are fit only for paths and names without quotes, backslashes or control characters. That holds for the names used here, and for temporary folders in any ordinary place.

@@ -1,7 +1,8 @@
 // umxtool maps over a game folder the tests make: each map's song and
 // music events found among the Music folder's packages, every problem a
-// song can have, the other way round (--by-music), the summary, --check and
-// --music, and a map that cannot be read among good ones.
+// song can have, the map's own or an event's, the other way round
+// (--by-music), the summary, --check and --music, and a map that cannot be
+// read among good ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,12 @@
     void Map(const std::string& file, const GameMapSpec& spec) const { WriteFile(maps + "/" + file, MakeGameMap(spec).bytes); }
 };
 
+// TEXT as a JSON string, or null where it is empty.
+std::string OrNull(const std::string& text)
+{
+    return text.empty() ? "null" : "\"" + text + "\"";
+}
+
 // MUSIC as the JSON has it.
 std::string Music(const std::string& package, const std::string& name, int section, const std::string& path,
                   const std::string& problem = "")
@@ -77,8 +84,43 @@
     // An empty path or problem becomes null. The strings go in without escaping, so callers must
     // pass none that JSON would have to escape.
     return R"({"package":")" + package + R"(","name":")" + name + R"(","section":)" + std::to_string(section) +
-           R"(,"path":)" + (path.empty() ? "null" : "\"" + path + "\"") + R"(,"problem":)" +
-           (problem.empty() ? "null" : "\"" + problem + "\"") + "}";
+           R"(,"path":)" + OrNull(path) + R"(,"problem":)" + OrNull(problem) + "}";
+}
+
+// A JSON array of elements that are JSON already.
+std::string Array(const std::vector<std::string>& elements)
+{
+    std::string list;
+    for (const std::string& element : elements)
+        list += (list.empty() ? "" : ",") + element;
+    return "[" + list + "]";
+}
+
+// An event that stores a song, or silence, and nothing else. SONG is what Music gives, or "null".
+std::string EventJson(const std::string& object, const std::string& song, bool silence = false)
+{
+    return R"({"object":")" + object + R"(","song":)" + song + R"(,"transition":null,"silence":)" +
+           (silence ? "true" : "null") + R"(,"onceOnly":null,"allPlayers":null})";
+}
+
+// The line of a map that stores no title, author or CD track. EVENTS are what EventJson gives.
+std::string MapLine(const std::string& map, const std::string& song, const std::vector<std::string>& events = {})
+{
+    return R"({"map":")" + map + R"(","title":null,"author":null,"song":)" + song + R"(,"cdTrack":null,"events":)" +
+           Array(events) + R"(,"error":null})" "\n";
+}
+
+// One player of a section under --by-music. Without an object it is the map's own song.
+std::string PlayJson(const std::string& map, const std::string& title, const std::string& object = "")
+{
+    return R"({"map":")" + map + R"(","title":)" + OrNull(title) + R"(,"object":)" + OrNull(object) + "}";
+}
+
+// The line of a section under --by-music: MUSIC with its players as one more field.
+std::string GroupLine(std::string music, const std::vector<std::string>& plays)
+{
+    music.pop_back();  // the closing brace, which has to come after the players
+    return music + R"(,"playedIn":)" + Array(plays) + "}\n";
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
     EXPECT_EQ(r.err, "");
     // A song whose package was found keeps its path even when the music, section or data is
     // missing. Only a missing package has a null path. The package and name are spelled as the map
-    // spells them, while the path has the file's own spelling.
+    // spells them, while the path has the file's own spelling. Every key is written out here, so
+    // that the whole form can be read in one place; the tests below build such lines with MapLine.
     EXPECT_EQ(r.out,
               R"({"map":")" + g.maps + R"(/Broken.dx","title":null,"author":null,"song":null,"cdTrack":null,"events":[],)"
               R"("error":")" + g.maps + R"(/Broken.dx is not a map: it holds no Level"})" "\n"
@@ -203,10 +246,55 @@
     EXPECT_EQ(json.out, R"({"package":"foundry","name":"FOUNDRY","section":1,"path":")" + foundry +
                             R"(","problem":null,"playedIn":[{"map":")" + g.maps +
                             R"(/CTF-Two.unr","title":null,"object":null}]})" "\n");
-}
-
-// One map per case, read alone: its song's path and problem, and the exit
-// status with --check and without.
+
+    // The whole folder gives the groups of the text above in the same order, one to a line. An
+    // event is told from its map's own song by the object alone, and a group keeps its problem.
+    const std::string two = g.maps + "/CTF-Two.unr", deck = g.maps + "/DM-Deck.unr", other = g.maps + "/dm-other.UNR";
+    const ToolResult all = RunTool({"maps", "--by-music", "--json", g.maps});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out,
+              GroupLine(Music("Foundry", "Foundry", 0, foundry), {PlayJson(deck, "Deck", "MusicEvent0")}) +
+                  GroupLine(Music("foundry", "FOUNDRY", 1, foundry), {PlayJson(two, ""), PlayJson(deck, "Deck")}) +
+                  GroupLine(Music("Foundry", "foundry", 2, foundry, "no such section"),
+                            {PlayJson(other, "Other", "MusicEvent0")}) +
+                  GroupLine(Music("fOUNDRY", "Nope", 0, foundry, "no such music"), {PlayJson(other, "Other")}) +
+                  GroupLine(Music("Lost", "Lost", 0, "", "missing package"), {PlayJson(deck, "Deck", "MusicEvent1")}) +
+                  GroupLine(Music("Stub", "Stub", 0, g.music + "/Stub.umx", "no module data"),
+                            {PlayJson(other, "Other", "MusicEvent1")}));
+}
+
+// --check over a folder: both maps' own songs play, so the last event of
+// one of them decides the status for all.
+TEST(UmxtoolMaps, CheckFailsAFolderForASingleEventThatDoesNotPlay)
+{
+    GameFolder g;
+    fs::remove(g.maps + "/Broken.dx");
+    fs::remove(g.maps + "/dm-other.UNR");
+    const std::string foundry = g.music + "/Foundry.umx";
+    g.Map("CTF-Two.unr", {.song = MapSongSpec{"Foundry", "Foundry", 0}});
+    for (const bool lost : {true, false}) {
+        const std::string package = lost ? "Lost" : "Foundry";
+        // The first event names no song and only asks for silence, which is no problem.
+        g.Map("DM-Deck.unr", {.song = MapSongSpec{"Foundry", "Foundry", 1},
+                              .events = {{.silence = true}, {.song = MapSongSpec{package, package, 0}}}});
+        const std::string last = lost ? Music("Lost", "Lost", 0, "", "missing package")
+                                      : Music("Foundry", "Foundry", 0, foundry);
+        const std::string lines =
+            MapLine(g.maps + "/CTF-Two.unr", Music("Foundry", "Foundry", 0, foundry)) +
+            MapLine(g.maps + "/DM-Deck.unr", Music("Foundry", "Foundry", 1, foundry),
+                    {EventJson("MusicEvent0", "null", true), EventJson("MusicEvent1", last)});
+        const ToolResult plain = RunTool({"maps", "--json", g.maps});
+        EXPECT_EQ(plain.out, lines) << package;
+        EXPECT_EQ(plain.status, 0) << package;
+        const ToolResult checked = RunTool({"maps", "--json", "--check", g.maps});
+        EXPECT_EQ(checked.out, lines) << package;
+        EXPECT_EQ(checked.status, lost ? 1 : 0) << package;
+    }
+}
+
+// Each case's song in a map read alone, first as the map's own and then as
+// an event's: its path and problem, and the exit status with --check and
+// without.
 TEST(UmxtoolMaps, EachProblemOfASongAndWhatCheckMakesOfIt)
 {
     GameFolder g;
@@ -235,18 +323,31 @@
     WriteFile(g.music + "/Broken.umx", ReadFile(foundry).substr(0, 20));
     for (const Case& c : cases) {
         const std::string map = g.maps + "/Case.unr";
-        g.Map("Case.unr", {.song = c.song});
-        const std::string line = R"({"map":")" + map + R"(","title":null,"author":null,"song":)" +
-                                 Music(c.song.package, c.song.name, c.song.section, c.path, c.problem) +
-                                 R"(,"cdTrack":null,"events":[],"error":null})" "\n";
-        // Without --check a song's problem is only told and the status stays 0. With it the output
-        // must be the same to the byte, and only the status may change.
-        const ToolResult plain = RunTool({"maps", "--json", map});
-        EXPECT_EQ(plain.out, line) << c.name;
-        EXPECT_EQ(plain.status, 0) << c.name;
-        const ToolResult checked = RunTool({"maps", "--json", "--check", map});
-        EXPECT_EQ(checked.out, line) << c.name;
-        EXPECT_EQ(checked.status, c.problem.empty() ? 0 : 1) << c.name;
+        const std::string song = Music(c.song.package, c.song.name, c.song.section, c.path, c.problem);
+        struct Place {
+            const char* name;
+            GameMapSpec spec;
+            std::string line;
+        };
+        // The map with the event has a song of its own that plays, so a status of 1 can only be
+        // due to the event.
+        const std::vector<Place> places = {
+            {"the map's own", {.song = c.song}, MapLine(map, song)},
+            {"an event's",
+             {.song = MapSongSpec{"Foundry", "Foundry", 0}, .events = {{.song = c.song}}},
+             MapLine(map, Music("Foundry", "Foundry", 0, foundry), {EventJson("MusicEvent0", song)})},
+        };
+        for (const Place& p : places) {
+            g.Map("Case.unr", p.spec);
+            // Without --check a song's problem is only told and the status stays 0. With it the
+            // output must be the same to the byte, and only the status may change.
+            const ToolResult plain = RunTool({"maps", "--json", map});
+            EXPECT_EQ(plain.out, p.line) << c.name << ", " << p.name;
+            EXPECT_EQ(plain.status, 0) << c.name << ", " << p.name;
+            const ToolResult checked = RunTool({"maps", "--json", "--check", map});
+            EXPECT_EQ(checked.out, p.line) << c.name << ", " << p.name;
+            EXPECT_EQ(checked.status, c.problem.empty() ? 0 : 1) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -261,7 +362,10 @@
     fs::create_directories(dir / "First");
     fs::create_directories(dir / "Second/Sub");
     const std::string map = dir / "Loose/DM-Loose.unr";
-    WriteFile(map, MakeGameMap({.song = MapSongSpec{"Song", "Song", 0}}).bytes);
+    // The event names the same music in another spelling and must be led to the same file.
+    WriteFile(map, MakeGameMap({.song = MapSongSpec{"Song", "Song", 0},
+                                .events = {{.song = MapSongSpec{"SONG", "song", 0}}}})
+                       .bytes);
     const std::string module = MakeS3m();
     // This copy lies one folder deeper and differs from the map's spelling in both name and
     // extension, so finding it takes a search through subfolders that ignores case. The copy in
@@ -289,9 +393,9 @@
         args.push_back(map);
         const ToolResult r = RunTool(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, R"({"map":")" + map + R"(","title":null,"author":null,"song":)" +
-                             Music("Song", "Song", 0, c.path, c.path.empty() ? "missing package" : "") +
-                             R"(,"cdTrack":null,"events":[],"error":null})" "\n")
+        const std::string problem = c.path.empty() ? "missing package" : "";
+        EXPECT_EQ(r.out, MapLine(map, Music("Song", "Song", 0, c.path, problem),
+                                 {EventJson("MusicEvent0", Music("SONG", "song", 0, c.path, problem))}))
             << c.music.size();
     }
 
@@ -314,6 +418,10 @@
     // of the Music folder.
     const ToolResult r = RunTool({"maps", "--json", "DM-Deck.unr"}, "cd " + ShellQuote(g.maps) + " &&");
     EXPECT_EQ(r.status, 0) << r.err;
+    // An event's package is found there as well as the song's.
+    const std::string event = R"({"object":"MusicEvent0","song":)" +
+                              Music("Foundry", "Foundry", 0, g.music + "/Foundry.umx");
+    EXPECT_NE(r.out.find(event), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("song":)" + Music("Foundry", "Foundry", 1, g.music + "/Foundry.umx")), std::string::npos)
         << r.out;
 }
